The window state parse tests can miss faults in the second half of the state. When the source side is wrong, the test stops before it looks at the destination side. No case has a second integer that is malformed or too large, or a file that ends after the destination drive. Both sides should always be reported, and these inputs should be covered, including integers that are too negative.

ReadsWhatThereIs compares left and top with EXPECT_EQ, but it guards each side with ASSERT_EQ on has_value(). A failed ASSERT_EQ returns from the function that contains it, which here is the whole test body. If source is present when the table says it is absent, or the other way round, the test ends there and destination is never examined. The assertion itself is right, because the fields must not be read or compared when presence is wrong. The fault is that its early return covers too much.

The table has the same bias towards the first half. EndsAfterSourceDrive shows that a source drive without a folder gives no source, but no row stops after the destination drive. Among the rows that must fail, NoIntegers already breaks on the first integer, HugeInteger has its large value first, and OneInteger only shows that the second integer may not be missing. A parser that took "1\n2\nc\n/w\nd\n" and returned a destination with drive 'd' and an empty folder would pass every present row. With a row for that text, which expects source "/w" and no destination, such a parser fails.

For the early return, I put the side check in a local lambda and call it once for source and once for destination. ASSERT_EQ then leaves only the lambda, so the second call still runs. Suppose a parser loses source and also reads the wrong destination folder from a six-line text. Today the test reports only the missing source, whereas with the lambda it reports both faults. I could instead switch to EXPECT_EQ and add a null check on the expected folder to each if, but that repeats the guard for both sides and is easy to get wrong. Because both calls share the same assertion lines, a failure's line number no longer tells the sides apart, so SCOPED_TRACE adds the side's name to the message.

For the integers, the header says that the result is empty when the file does not start with two integers. One new row therefore has "top" as its second value, followed by complete drive and folder lines, to pin down that valid sides do not rescue a bad position. The other rows put 99999999999 second, and -99999999999 first and then second. Both values are outside the range of a 32-bit int, and the negative ones matter because a range check can be right at the upper end and wrong at the lower one. All four rows expect no state at all.

ParseWindowState probably handles all of this correctly already, since the same rules hold for the first integer and for the source side. The existing rows keep their inputs and expected values, and each side is still checked for presence, folder and drive. Only the tests need to change.

@@ -46,19 +46,22 @@
     return;
   EXPECT_EQ(state->left, c.left);
   EXPECT_EQ(state->top, c.top);
-  // The side must be present or absent as the table says before its fields are read.
-  ASSERT_EQ(state->source.has_value(), c.source_folder != nullptr);
-  if (state->source)
+  // A failed ASSERT_EQ leaves only this lambda, so a wrong source side does not keep the
+  // destination side from being checked.
+  const auto check_side = [](const char* name, const std::optional<BrowserState>& side,
+                             const char* folder, char drive)
   {
-    EXPECT_EQ(state->source->folder, c.source_folder);
-    EXPECT_EQ(state->source->drive, c.source_drive);
-  }
-  ASSERT_EQ(state->destination.has_value(), c.destination_folder != nullptr);
-  if (state->destination)
-  {
-    EXPECT_EQ(state->destination->folder, c.destination_folder);
-    EXPECT_EQ(state->destination->drive, c.destination_drive);
-  }
+    SCOPED_TRACE(name);
+    // The side must be present or absent as the table says before its fields are read.
+    ASSERT_EQ(side.has_value(), folder != nullptr);
+    if (side)
+    {
+      EXPECT_EQ(side->folder, folder);
+      EXPECT_EQ(side->drive, drive);
+    }
+  };
+  check_side("source", state->source, c.source_folder, c.source_drive);
+  check_side("destination", state->destination, c.destination_folder, c.destination_drive);
 }
 
 // A carriage return before a newline is dropped, and a space may separate the two integers. A side
@@ -79,10 +82,18 @@
         ParseCase{"OffScreen", "-2000\n-5\n", true, -2000, -5, nullptr, nullptr, 0, 0},
         ParseCase{"EndsAfterSourceSide", "1\n2\nc\n/w\n", true, 1, 2, "/w", nullptr, 'c', 0},
         ParseCase{"EndsAfterSourceDrive", "1\n2\nc\n", true, 1, 2, nullptr, nullptr, 0, 0},
+        ParseCase{"EndsAfterDestinationDrive", "1\n2\nc\n/w\nd\n", true, 1, 2, "/w", nullptr, 'c',
+                  0},
         ParseCase{"NoIntegers", "left\ntop\n", false, 0, 0, nullptr, nullptr, 0, 0},
         ParseCase{"Empty", "", false, 0, 0, nullptr, nullptr, 0, 0},
         ParseCase{"OneInteger", "5\n", false, 0, 0, nullptr, nullptr, 0, 0},
-        ParseCase{"HugeInteger", "99999999999\n1\n", false, 0, 0, nullptr, nullptr, 0, 0}),
+        ParseCase{"SecondNotAnInteger", "333\ntop\nc\n/work\nd\n/out\n", false, 0, 0, nullptr,
+                  nullptr, 0, 0},
+        ParseCase{"HugeInteger", "99999999999\n1\n", false, 0, 0, nullptr, nullptr, 0, 0},
+        ParseCase{"HugeNegativeInteger", "-99999999999\n1\n", false, 0, 0, nullptr, nullptr, 0, 0},
+        ParseCase{"HugeSecondInteger", "1\n99999999999\n", false, 0, 0, nullptr, nullptr, 0, 0},
+        ParseCase{"HugeNegativeSecondInteger", "1\n-99999999999\n", false, 0, 0, nullptr, nullptr,
+                  0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
